Let the GLB writer handle interleaved vertex data. `append` takes a vector of any element type, so a view can easily hold whole vertices: position, normal and texture coordinates directly after one another, perhaps with padding at the end. Today the resulting file describes such a view as tightly packed, and viewers read wrong values from it.

When the accessors over a `ViewTarget::Vertices` view are added in the order of the attributes, the file should describe their real spacing and places, provided that the glTF limits on spacing allow it. Files with tightly packed attributes must stay exactly as they are.

The writer describes a view with three facts: the buffer, `byteOffset` and `byteLength`, plus a `target` if one is given. An accessor records its `bufferView`, `componentType`, `count` and `type`. Neither says how far one element is from the next, nor where inside an element the attribute begins. In glTF 2.0, a missing `byteStride` means that the elements are tightly packed, and a missing accessor `byteOffset` means that the accessor starts at the beginning of the view.

That is correct for a vector of bare positions. However, the `append` template takes a `std::vector<T>` for any `T`, so a vector of vertex structs goes into the buffer without complaint. The bytes are right, but the JSON that describes them is wrong. Nothing fails at that point, because the file is well formed and only its geometry is nonsense.

Take two vertices, each with a position and a normal of three floats. The view has a `byteLength` of 48, and two `VEC3` accessors of `count` 2 point at it. At present neither accessor has an offset and the view has no stride, so a viewer steps 12 bytes at a time from the start. The second position it reads is really the first normal, and the normals come out identical to the positions.

The information needed to put this right is already there. An accessor is documented as covering the whole of a view, so `byteLength` divided by `count` is the size of one vertex. In the example, 48 divided by 2 gives 24. The type names give the size of each attribute, because both values of `ComponentType` are four bytes wide. If the attributes stand directly after one another in the order in which their accessors are added, each offset is the sum of the sizes before it.

I do this in `finish`, not in `addAccessor`. When the first accessor of a view arrives, the writer does not yet know whether others will follow, or whether they will agree on the count. Deciding there would mean searching the earlier accessors and perhaps revising a view that was already described. In `finish` all views and accessors are collected and have not yet been moved into `root`, so `layOutVertices` can settle everything in linear time.

An explicit stride and offset as parameters would be the more obvious interface, but it would change the class declaration for something that the collected data already determines. Splitting the vertices into separate tight views would also give a valid file, but it would rewrite bytes in a buffer that the writer takes care not to copy. `byteStride` exists for exactly this layout, so describing the bytes as they are is the smaller step.

The work takes three loops. The first adds up, for each vertex view, the common count, the bytes that its attributes take and their number. The second asks `strideOf` for each view and writes `byteStride` where the answer is not zero. The third goes through the accessors in order and gives each one in a strided view its place. The first attribute gets no `byteOffset`, because zero is the default in the format.

With the new lines, the two vertices of the example give a view with `byteStride` 24. The position accessor stays as it was, and the normal accessor gains `byteOffset` 12. A simpler case is three positions that are each padded to 16 bytes: `byteLength` is 48, `count` is 3 and the stride is 16. There is only one attribute, so no offset appears, but the viewer now skips the padding.

Tightly packed data must give the same JSON as before. Three bare positions take 36 bytes, so the stride would be 12, which equals the size of the only attribute. `strideOf` recognises this case and returns zero, and neither the view nor the accessor is touched. That matters because such files are valid already, and something may compare their bytes.

Only views ended with `ViewTarget::Vertices` take part, since glTF reserves `byteStride` for vertex attributes. The mesh writer ends its index view with `ViewTarget::Indices`, and the animation writer calls `endView()` without a target, so those views are out of reach. I expect the mesh writer's vertex views to be tight already, but that still has to be checked against its code.

The format also limits the stride: it must be a multiple of four and at most 252. Its lower limit of 4 needs no test of its own, because the smallest known attribute takes 4 bytes and the stride may not be shorter than the attributes. If the length does not divide evenly by the count, or the stride breaks a limit, the view keeps its present description. The same holds when accessors disagree on `count`, when a type is not one of the four in the table, or when the attributes add up to more than one vertex. A zero count is caught before the division.

That last rule also protects a view that is deliberately read twice. If two `VEC3` accessors of the same count cover one tight 12-byte view, their sizes add up to 24, which does not fit into 12. So both continue to start at the beginning, as they do now, instead of the second one being pushed past the data.

Two conventions cannot be verified from the numbers, so the comments have to state them. Padding must come at the end of a vertex, not between attributes, because a gap in the middle looks the same as one at the end. Likewise, a view with all positions first and all normals after them has the same length as an interleaved one. Since an accessor is meant to cover its whole view, the interleaved reading is the consistent one, and separate blocks belong in separate views.

A test should write the position and normal pair and check for `byteStride` 24, no offset on the first accessor and `byteOffset` 12 on the second. It should cover the padded single attribute and check that tight positions produce neither key. Further cases worth pinning down are a stride of 252 against one of 256, two accessors with different counts, a zero count, and a padded view without the vertex target. The last four of these should keep the description they have today, while the stride of 252 should be written.

@@ -2,8 +2,10 @@
  * Builds a GLB in one string: a fixed room at the front is left empty, the buffer's bytes follow
  * it, and finish writes the header and JSON into the end of that room so the buffer is never
  * copied. Views are framed by beginView and endView, accessors point at views by index, and finish
- * turns the collected views and accessors into JSON. The free functions give a 64-bit fingerprint,
- * its hexadecimal text and a UTF-8 check and repair for texts that go into the JSON.
+ * turns the collected views and accessors into JSON. A view of vertices may be interleaved: finish
+ * works out its stride and the places of its attributes from the accessors over it. The free
+ * functions give a 64-bit fingerprint, its hexadecimal text and a UTF-8 check and repair for texts
+ * that go into the JSON.
  */
 #include "adaptor/stage/glb_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tvw::rgs::stage {
 
@@ -30,6 +33,19 @@
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;
 constexpr std::size_t kAlignment = 8; ///< of views: doubles stand in them
 
+constexpr std::size_t kComponent = 4;       ///< bytes of a Float and of an UnsignedInt alike
+constexpr std::size_t kLongestStride = 252; ///< that the format allows between two vertices
+
+struct AttributeType
+{
+    std::string_view name;
+    std::size_t components;
+};
+
+/// The accessor types that a vertex attribute can have.
+constexpr std::array<AttributeType, 4> kAttributeTypes{
+    {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}}};
+
 /// Room that is kept for the JSON. A longer one costs a move of the buffer, no more.
 constexpr std::size_t kJsonRoom = std::size_t{1} << 20;
 
@@ -38,6 +54,92 @@
 {
     const auto word = static_cast<std::uint32_t>(value);
     std::memcpy(out.data() + at, &word, sizeof word);
+}
+
+/// What the accessors over one view of vertices say about a single vertex.
+struct VertexLayout
+{
+    std::size_t count = 0;      ///< of vertices
+    std::size_t bytes = 0;      ///< that the attributes take together, without padding
+    std::size_t attributes = 0; ///< how many accessors there are
+    bool regular = true;        ///< all types are known and all counts are the same
+    std::size_t stride = 0;     ///< 0 when the view is left as it is
+    std::size_t placed = 0;     ///< bytes of the attributes that have their place already
+};
+
+/// Only a view of vertex attributes may have a stride.
+bool holdsVertices(const Json& view)
+{
+    return view.value("target", 0) == static_cast<int>(ViewTarget::Vertices);
+}
+
+/// The size of one element of the accessor; 0 when its type is none of an attribute.
+std::size_t attributeBytes(const Json& accessor)
+{
+    const auto& type = accessor.at("type").get_ref<const std::string&>();
+    for (const AttributeType& known : kAttributeTypes) {
+        if (known.name == type)
+            return known.components * kComponent;
+    }
+    return 0;
+}
+
+void addAttribute(VertexLayout& layout, const Json& accessor)
+{
+    const auto count = accessor.at("count").get<std::size_t>();
+    const std::size_t bytes = attributeBytes(accessor);
+    if (layout.attributes == 0)
+        layout.count = count;
+    layout.regular = layout.regular && bytes != 0 && count == layout.count;
+    layout.bytes += bytes;
+    ++layout.attributes;
+}
+
+/// The stride that the view has to name, or 0 when it needs none or can't have one.
+std::size_t strideOf(const Json& view, const VertexLayout& layout)
+{
+    if (!layout.regular || layout.count == 0)
+        return 0;
+    // The accessors cover the whole view, so its length is that of all the vertices.
+    const auto length = view.at("byteLength").get<std::size_t>();
+    const std::size_t stride = length / layout.count;
+    const bool allowed =
+        length % layout.count == 0 && stride % kComponent == 0 && stride <= kLongestStride;
+    // A single attribute without padding is what the format assumes when no stride is named.
+    const bool tight = layout.attributes == 1 && layout.bytes == stride;
+    // Attributes that don't fit into one vertex read the same bytes twice; they stay as they are.
+    const bool fits = layout.bytes <= stride;
+    return allowed && fits && !tight ? stride : 0;
+}
+
+/// Gives interleaved or padded views of vertices their byteStride and the accessors over them
+/// their byteOffset. The attributes of a vertex stand directly after one another, in the order of
+/// their accessors; padding may follow the last one.
+///
+/// Example: 48 bytes under two VEC3 accessors of count 2 give stride 24 and the offsets 0 and 12.
+void layOutVertices(Json& views, Json& accessors)
+{
+    std::vector<VertexLayout> layouts(views.size());
+    for (const Json& accessor : accessors) {
+        const auto view = accessor.at("bufferView").get<std::size_t>();
+        if (view < layouts.size() && holdsVertices(views[view]))
+            addAttribute(layouts[view], accessor);
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i].stride = strideOf(views[i], layouts[i]);
+        if (layouts[i].stride != 0)
+            views[i]["byteStride"] = layouts[i].stride;
+    }
+    for (Json& accessor : accessors) {
+        const auto view = accessor.at("bufferView").get<std::size_t>();
+        if (view >= layouts.size() || layouts[view].stride == 0)
+            continue;
+        // The first attribute needs no byteOffset, as 0 is the format's default.
+        VertexLayout& layout = layouts[view];
+        if (layout.placed != 0)
+            accessor["byteOffset"] = layout.placed;
+        layout.placed += attributeBytes(accessor);
+    }
 }
 
 } // namespace
@@ -65,6 +167,7 @@
     Json view = {{"buffer", 0},
                  {"byteOffset", viewBegin_ - room_},
                  {"byteLength", file_.size() - viewBegin_}};
+    // finish adds a byteStride to a view of vertices if the accessors over it call for one.
     if (target != ViewTarget::None)
         view["target"] = static_cast<int>(target);
     views_.push_back(std::move(view));
@@ -74,6 +177,8 @@
 std::size_t GlbWriter::addAccessor(std::size_t view, std::size_t count, ComponentType component,
                                    const char* type, Json minimum, Json maximum)
 {
+    // Several accessors over one view of vertices are the attributes of an interleaved vertex, in
+    // the order in which they are added here; finish works out their byteOffset.
     Json accessor = {{"bufferView", view},
                      {"componentType", static_cast<int>(component)},
                      {"count", count},
@@ -96,6 +201,8 @@
     const std::size_t chunk = file_.size() - room_;
     if (length != 0)
         root["buffers"] = Json::array({{{"byteLength", length}}});
+    // Only now are all accessors over a view known, and with them the layout of its vertices.
+    layOutVertices(views_, accessors_);
     if (!views_.empty())
         root["bufferViews"] = std::move(views_);
     if (!accessors_.empty())
